The type-ahead tests leave gaps in what they pin down. When text is typed as a string, the answer each key gives about whether it changed the text is thrown away, so a wrong answer passes unnoticed. The character count is not checked after a backspace or after clearing, although the seven-character limit depends on it. Please cover both. Also cover input of which nothing is kept, a backspace just below the limit followed by more typing, and seven characters that each take two code units, including taking such characters away one by one.

`CTypeAheadText::Type` has two results: the text it leaves behind and the `bool` it returns. The header defines that `bool` as true when the text changed. The helper `Typed` calls `t.Type(c)` for each code unit and discards the answer, then returns only the final text. Every expectation that goes through `Typed` is therefore blind to half of the contract. If `Type` added a letter correctly but answered false, the typed text would still match.

The answer matters most for a character outside the basic plane, because it arrives as two code units. The first half has to wait for the second, so the text does not change on the first call and does on the second. For u"a\U00020BB7" the right answers are true, false, true. Under the present helper any three answers pass, as long as the text ends up as u"A\U00020BB7". With the new helper, an answer of true on the lone first half fails at unit 1.

I put this check inside `Typed` instead of giving every case a list of expected answers. The rule is the same for any key: the answer equals whether `Text()` differs before and after the call. The helper can compute that itself, so each string typed through it is covered, now and when somebody adds another. A column of expected answers would repeat what the text comparison already knows, and it would be awkward for pairs. The helper also compares `IsEmpty()` with the actual text after each key. Both are `EXPECT` checks, which are allowed in a function that returns a value, and they print the index of the unit, since the failing line would otherwise only point into the helper.

The second gap is the count. The backspace test takes a whole pair away and then looks only at the text, which is u"A". `Characters()` should be 1 there, but a type-ahead that removed both units and subtracted two characters, or none, would pass those lines. The same holds after the next backspace, where only `IsEmpty()` is asked. I add the expected counts 1 and 0 next to the existing checks, because the state they describe is already set up there.

A wrong count would show up to the user at the limit, so I also want a case that connects the two. Typing u"abcdef\bgh" goes to six characters, back to five, and then to seven, giving u"ABCDEGH" and a count of `TYPEAHEAD_CHARS`. If the backspace left the count at six, the `g` would reach the limit, the `h` would be refused and the text would stop at u"ABCDEG". The backspace has to come at six characters and not at seven, because a full text refuses a backspace too. The text is full afterwards, so it needs a `Clear()` before the existing seven-character case starts.

Clearing has a similar weakness. After `Clear()` the present lines type a single `g` and expect u"G", which shows that at least one character is accepted again. It does not show that the count starts from zero. I check that the count is 1 and then type u"hijklmn": six of those letters fit, the `n` does not, and the text is u"GHIJKLM".

The extreme in code units deserves its own test. The header reserves two units per character plus a terminator, so seven pairs make 14 units, the longest text possible. I build that string from `TYPEAHEAD_CHARS`, expect it back unchanged, and then type another pair, a letter, a blank and a backspace, none of which may alter it. From six pairs, each backspace must then remove exactly two units and one character, down to an empty text. That also catches a backspace that splits a pair somewhere other than behind a single letter.

The table gets one more row, u"42-\u2603\U0001F43E", whose expected text is empty and whose count is 0. The neighbouring row u"a1-b.\u2603\U0001F43E" mixes rejected keys with kept ones, whereas this one checks that the type-ahead stays empty when every key is rejected from the start. Through the new helper it also requires false for all six units.

I deliberately leave out what happens when `Clear()` or a backspace arrives between the two halves of a pair. The header does not spell out either case, so an expectation there would be a guess about the implementation. Everything I add follows from the documented answer of `Type`, the documented limit, or behaviour that the neighbouring checks already rely on, so it should hold for the program as it stands.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Types each code unit of `keys` in turn; the text afterwards.
+// Types each code unit of `keys` in turn; the text afterwards. Each key must answer whether it
+// changed the text, and IsEmpty must agree with the text after it.
 std::u16string Typed(CTypeAheadText& t, const std::u16string& keys)
 {
-    for (char16_t c : keys) t.Type(c);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string before = t.Text();
+        const bool changed = t.Type(keys[i]);
+        const std::u16string after = t.Text();
+        EXPECT_EQ(before != after, changed) << "at unit " << i;
+        EXPECT_EQ(after.empty(), t.IsEmpty()) << "at unit " << i;
+    }
     return t.Text();
 }
 
@@ -33,6 +40,7 @@
         {u"\U00020BB7\u7530", u"\U00020BB7\u7530", 2},  // 𠮷田: one character of two units
         // Digits, punctuation, symbols and emoji are not letters.
         {u"a1-b.\u2603\U0001F43E", u"AB", 2},
+        {u"42-\u2603\U0001F43E", u"", 0},
         // A lone second half of a pair, and a first half followed by something else, are dropped.
         {u"\xDF38x\xD83Cy", u"XY", 2},
     };
@@ -49,9 +57,16 @@
     EXPECT_EQ(u"A\U00020BB7", Typed(t, u"a\U00020BB7"));
     EXPECT_TRUE(t.Type(8));  // the whole pair goes
     EXPECT_EQ(u"A", std::u16string(t.Text()));
+    EXPECT_EQ(1, t.Characters());
     EXPECT_TRUE(t.Type(8));
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(0, t.Characters());
     EXPECT_FALSE(t.Type(8));  // nothing to take
+
+    // A character taken away frees its place: six, one back and two more make seven.
+    EXPECT_EQ(u"ABCDEGH", Typed(t, u"abcdef\bgh"));
+    EXPECT_EQ(TYPEAHEAD_CHARS, t.Characters());
+    t.Clear();
 
     // Seven characters, one of them outside the basic plane: every further key is refused, a
     // backspace too, until the text is cleared.
@@ -63,6 +78,33 @@
     t.Clear();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(u"G", Typed(t, u"g"));
+    EXPECT_EQ(1, t.Characters());
+    // The count starts again as well: six more fit, the last key does not.
+    EXPECT_EQ(u"GHIJKLM", Typed(t, u"hijklmn"));
+    EXPECT_EQ(TYPEAHEAD_CHARS, t.Characters());
+}
+
+TEST(TypeAheadText, SevenCharactersOfTwoUnitsEachFitAndNoKeyMore)
+{
+    // The longest text in code units: every character is a pair.
+    const std::u16string pair = u"\U00020BB7";
+    std::u16string full;
+    for (int i = 0; i < TYPEAHEAD_CHARS; ++i) full += pair;
+
+    CTypeAheadText t;
+    EXPECT_EQ(full, Typed(t, full));
+    EXPECT_EQ(TYPEAHEAD_CHARS, t.Characters());
+    EXPECT_EQ(full, Typed(t, pair + u"a \b"));
+    EXPECT_EQ(TYPEAHEAD_CHARS, t.Characters());
+
+    // From one character less, each backspace takes one whole pair.
+    t.Clear();
+    Typed(t, full.substr(pair.size()));
+    for (int left = TYPEAHEAD_CHARS - 2; left >= 0; --left) {
+        EXPECT_TRUE(t.Type(8));
+        EXPECT_EQ(full.substr(0, left * pair.size()), std::u16string(t.Text()));
+        EXPECT_EQ(left, t.Characters());
+    }
 }
 
 TEST(TypeAheadText, TheLettersOfTheSupplementaryPlanesAreTakenNotItsSymbols)
